The tree-list tests mostly work on one row at a time. MoveBranch, DeleteSiblings, ExpandBelow, InvertSelection, SelectChildren and ClearAllSelected have no test, so a fault in them goes unseen, although each can change many rows at once. The sort-by-name test also promises that equal rows keep their order, yet it has no equal rows. Please cover these operations, including what happens to hidden rows, the view, the caret and a parent that forbids opening or closing a branch. Checks of the selection should also notice when the control's ways of listing selected rows disagree.

CTreeListCtrl offers several operations that act on a whole branch or a run of siblings in one call, and four of them, MoveBranch, DeleteSiblings, ExpandBelow and SelectChildren, are not exercised here. MoveBranch, DeleteSiblings, ExpandBelow, InvertSelection and SelectChildren each touch many rows, so a mistake in one of them does more damage than a mistake in a single-row call. The header documents what each one does, and that gives me firm expectations to write down.

Two existing pieces also promise more than they check. The first is SortByNamePutsNumbersInOrderAndKeepsEqualRows. It adds Item10, Item9 and item1, and no two of these compare as equal. With that input the result "item1 Item9 Item10" appears whether the sort is stable or not, so the second half of the test's name is unproven.

I fix that by mixing "pear", "Pear" and "PEAR" in among the numbered names. The header describes name order as text without case, so the three are equal and must stay in insertion order. The expected result becomes "item1 Item9 Item10 pear Pear PEAR". A sort that broke ties by character code would put PEAR first, because capital letters have lower codes, and the test would then fail. The three old names stay, so the numeric order is still checked.

The second piece is the Selected helper, which returns the titles of GetSelectedItems and nothing else. The control also offers GetSelectedCount and the walk with GetFirstSelectedItem and GetNextSelectedItem, and the header says that all of them speak of the same rows from top to bottom. Suppose a1 and a3 are selected and the walk stops after a1. Today Selected returns "a1 a3" and the test passes. With the comparison inside Selected, the walk yields one row against two, and the test fails.

I put this comparison into the helper rather than into a test of its own. Every test that already reads the selection then checks the agreement in its own situation, including empty selections and rows under closed branches. The returned text is the same as before, so the existing expectations need no change.

For branch operations I need to see the tree as the user sees it. Children lists a single level only, so after a move it would take several calls to describe the result, and none of them would show whether a branch is open. A second helper, Shown, goes through the positions from 0 to VisibleRowCount and joins the titles. One string such as "b b1 a a1 a2 a3 b2 c" then pins the order, the nesting of open branches and what is hidden.

SortMovesWholeBranchesAndOneLevelOnly sorts only the top level so far. I continue it by sorting below a. I first rename b1 to y1, so that b's children, y1 and b2, are out of order by name. Sorting a's children must turn "z1 a2 a3" into "a2 a3 z1" and leave y1 before b2, and the single string "b y1 b2 c z a2 a3 z1" shows both. Without the renaming, b's children would already be sorted, and a sort that reached too far would go unnoticed.

MoveBranch reports the former and the new handle of each row through a callback, from the top down. I collect the pairs and look at them only after the call, because the callback may not change rows and I do not want to depend on what is readable in the middle of a move. For branch a, the former handles must be those of a, a1, a2 and a3 in that order, and the new ones must carry the same titles. The old handles must be dead afterwards, and the colour of a3 must have travelled with its record.

A second move test covers the open and closed state and the refusal. I put a1x below the closed a1 and try to move a under a1, which is a place inside the branch itself. The call must return no row, report no pair and leave the tree alone. The move to the end of the top level then has to report five pairs, while a1x stays hidden because a1 is still closed. I check the order of the pairs only in the flat case, since "from the top down" does not settle whether a1x comes before or after a2.

DeleteSiblings has a counting rule that is easy to get wrong: it counts the children in the run and not what stands below them. AddFamilies makes eight rows. Deleting a1 to a2 brings GetItemCount to 6. Deleting a to b then removes five more rows, so RowCount is 1, but GetItemCount falls only to 4. Checking both numbers side by side keeps the difference visible to whoever changes this code next.

Deleting a run also affects the view and the caret. With 100 rows and row 50 at the top, removing rows 10 to 39 must leave row 50 at the top. If the caret stands on 52 and rows 52 to 54 go, the caret must land on 55 with nothing selected. If rows 97 to 99 go at the end of the list, there is no next row and the caret must land on 96. I also check that neither deletion sends a click or drag notice.

To test a parent that forbids opening or closing, the Parent class needs an answer other than 0, since its OnNotify ends in a plain return 0. I add a member that is used for kNoticeItemExpanding alone and defaults to 0. Letting onNotice return a value would be more general, but every handler that is a void lambda would then have to change. The comment above OnNotify says that every notice returns 0, so it has to be rewritten too. I do not log the expanding notices, because tests compare the whole log text and would see extra words.

The remaining branch and selection tests depend on hidden rows. ExpandBelow with Collapse must close a1 as well as a, which shows only when a alone is opened again and a1x stays out of sight. InvertSelection and SelectAll act on visible rows only. With a1 and a3 selected under a closed a, inverting selects the five rows on show, so GetSelectedRowCount is 7. SelectAll(0) then leaves the two hidden rows selected, and ClearAllSelected removes those as well.

SelectChildren goes into open children only, and it returns 1 when the caret is among the rows it visits. I focus a2 first, so the call on b must return 0 and the call on a must return 1. While a1 is closed, a1x must stay out of the selection, and after a1 is opened the same call must take it in. I leave out a call without a parent row, because the header does not say what it means there, and a test should not settle that by accident.

@@ -20,10 +20,12 @@
   // Runs after the notice has been logged, so a test can act from inside the notification, for
   // example by deleting a row while a click is being handled.
   std::function<void(Notice&)> onNotice;
+  // The answer to kNoticeItemExpanding; other than 0 it forbids a branch to open or close.
+  std::intptr_t expandingAnswer = 0;
 
  protected:
-  // Only the four drag and click codes are logged and every notice returns 0; any other code
-  // reaches only onNotice.
+  // Only the four drag and click codes are logged; any other code reaches only onNotice. The
+  // answer is 0 to every notice but kNoticeItemExpanding, which gets expandingAnswer.
   std::intptr_t OnNotify(Notice& notice) override {
     if (notice.code == CTreeListCtrl::kNoticeBeginDrag) log += "drag ";
     if (notice.code == CTreeListCtrl::kNoticeBeginRightDrag) log += "rdrag ";
@@ -35,7 +37,7 @@
       EXPECT_TRUE(static_cast<CTreeListCtrl*>(notice.from)->IsEmulatedNotify());
     }
     if (onNotice) onNotice(notice);
-    return 0;
+    return notice.code == CTreeCtrl::kNoticeItemExpanding ? expandingAnswer : 0;
   }
 };
 
@@ -86,7 +88,17 @@
       titles += (titles.empty() ? "" : " ") + workbench::ToUtf8(m_tree.GetItemText(row, 0));
     return titles;
   }
-  std::string Selected() { return Titles(m_tree.GetSelectedItems()); }
+  // The count and the walk from one selected row to the next must agree with the list, so every
+  // test that reads the selection checks all three.
+  std::string Selected() {
+    const std::vector<HTREEITEM> rows = m_tree.GetSelectedItems();
+    EXPECT_EQ(m_tree.GetSelectedCount(), static_cast<int>(rows.size()));
+    std::vector<HTREEITEM> walked;
+    for (HTREEITEM row = m_tree.GetFirstSelectedItem(); row; row = m_tree.GetNextSelectedItem(row))
+      walked.push_back(row);
+    EXPECT_EQ(walked, rows);
+    return Titles(rows);
+  }
   // Gives "none" when no row holds the focus, so a missing caret can be told apart from an empty
   // selection.
   std::string Caret() {
@@ -98,6 +110,13 @@
     std::vector<HTREEITEM> rows;
     for (HTREEITEM row = m_tree.GetChildItem(parent); row; row = m_tree.GetNextSiblingItem(row))
       rows.push_back(row);
+    return Titles(rows);
+  }
+  // All rows that no closed branch hides, from top to bottom and over all levels.
+  std::string Shown() {
+    std::vector<HTREEITEM> rows;
+    for (std::size_t position = 0; position < m_tree.VisibleRowCount(); ++position)
+      rows.push_back(m_tree.GetRowAt(position));
     return Titles(rows);
   }
   // Points 3 pixels inside the top-left corner of the rectangle that GetItemRect returns with its
@@ -245,10 +264,11 @@
                                            NameCase{L"Part99999999999", L"Part99999999998", 1}));
 
 TEST_F(TreeList, SortByNamePutsNumbersInOrderAndKeepsEqualRows) {
-  for (const wchar_t* name : {L"Item10", L"Item9", L"item1"}) Add(name);
+  for (const wchar_t* name : {L"pear", L"Item10", L"Pear", L"Item9", L"PEAR", L"item1"}) Add(name);
   // Sorting column 0 by name returns 1; numeric runs put Item9 before Item10.
   EXPECT_EQ(m_tree.SortItems(0, 1, {}), 1);
-  EXPECT_EQ(Children({}), "item1 Item9 Item10");
+  // The three pears differ in case only, so they are equal and stay in the order of insertion.
+  EXPECT_EQ(Children({}), "item1 Item9 Item10 pear Pear PEAR");
 }
 
 TEST_F(TreeList, SortByKeyUsesTheKeyThenTheBracketNumber) {
@@ -277,6 +297,10 @@
   EXPECT_EQ(Children({}), "b c z");
   // The children keep their order: z1 would follow a2 and a3 if that level were sorted too.
   EXPECT_EQ(Children(m_rows[L"a"]), "z1 a2 a3");
+  // Sorting below a leaves the top level and b's children alone, though y1 stands before b2.
+  m_tree.SetItemText(m_rows[L"b1"], 0, L"y1");
+  EXPECT_EQ(m_tree.SortItems(0, 1, m_rows[L"a"]), 1);
+  EXPECT_EQ(Shown(), "b y1 b2 c z a2 a3 z1");
 }
 
 // ---- rows and columns -----------------------------------------------------------------------------------
@@ -351,6 +375,59 @@
   EXPECT_EQ(Children({}), "a b c");
 }
 
+TEST_F(TreeList, MoveBranchTakesTheChildrenAlongAndNamesEachPair) {
+  AddFamilies();
+  m_tree.SetItemColor(m_rows[L"a3"], 0x112233, 0);
+  const std::vector<HTREEITEM> branch = {m_rows[L"a"], m_rows[L"a1"], m_rows[L"a2"], m_rows[L"a3"]};
+  std::vector<HTREEITEM> former;
+  std::vector<HTREEITEM> present;
+  const HTREEITEM moved =
+      m_tree.MoveBranch(m_rows[L"a"], m_rows[L"b"], m_rows[L"b1"], [&](HTREEITEM from, HTREEITEM to) {
+        former.push_back(from);
+        present.push_back(to);
+      });
+  // The branch is still open in its new place, and no row is lost or doubled.
+  EXPECT_EQ(Shown(), "b b1 a a1 a2 a3 b2 c");
+  EXPECT_EQ(m_tree.RowCount(), 8U);
+  // The pairs come from the top down, the branch's own row first.
+  EXPECT_EQ(former, branch);
+  ASSERT_EQ(present.size(), 4U);
+  EXPECT_EQ(present.front(), moved);
+  EXPECT_EQ(Titles(present), "a a1 a2 a3");
+  // The records go along, and the old handles die.
+  EXPECT_EQ(m_tree.GetRecord(present.back())->GetColor(), 0x112233U);
+  for (const HTREEITEM row : branch) EXPECT_FALSE(m_tree.IsLive(row));
+}
+
+TEST_F(TreeList, MoveBranchKeepsClosedRowsClosedAndStaysOutOfItself) {
+  AddFamilies();
+  Add(L"a1x", m_rows[L"a1"]);
+  int told = 0;
+  const auto count = [&told](HTREEITEM, HTREEITEM) { ++told; };
+  // A place inside the branch is refused: no row, no pair, no change.
+  EXPECT_FALSE(m_tree.MoveBranch(m_rows[L"a"], m_rows[L"a1"], kInsertLast, count));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Shown(), "a a1 a2 a3 b b1 b2 c");
+  const HTREEITEM moved = m_tree.MoveBranch(m_rows[L"a"], {}, kInsertLast, count);
+  // The hidden a1x is moved and told of as well, and a1 is still closed.
+  EXPECT_EQ(told, 5);
+  EXPECT_EQ(Shown(), "b b1 b2 c a a1 a2 a3");
+  EXPECT_EQ(Children(m_tree.GetChildItem(moved)), "a1x");
+}
+
+TEST_F(TreeList, DeleteSiblingsTakesARunAndCountsOnlyItsOwnRows) {
+  AddFamilies();
+  m_tree.DeleteSiblings(m_rows[L"a1"], m_rows[L"a2"]);
+  EXPECT_EQ(Shown(), "a a3 b b1 b2 c");
+  EXPECT_EQ(m_tree.GetItemCount(), 6);
+  // Five rows go, a and b with all below them, but the count falls by two.
+  m_tree.DeleteSiblings(m_rows[L"a"], m_rows[L"b"]);
+  EXPECT_EQ(Shown(), "c");
+  EXPECT_EQ(m_tree.RowCount(), 1U);
+  EXPECT_EQ(m_tree.GetItemCount(), 4);
+  EXPECT_FALSE(m_tree.IsLive(m_rows[L"b2"]));
+}
+
 TEST_F(TreeList, RowsWithoutRecordAnswerNothingAndStayUntilTheirBranchGoes) {
   AddFamilies();
   // With only kAttributeImage set, the row is inserted without a record, so text, colour, bold and
@@ -552,6 +629,29 @@
   EXPECT_TRUE(m_tree.IsExpanded(m_rows[L"a"]));
 }
 
+TEST_F(TreeList, ExpandReportsChangesAndTheParentMayForbidThem) {
+  AddFamilies();
+  EXPECT_EQ(m_tree.Expand(m_rows[L"a"], ExpandAction::Expand), 0);  // open already
+  m_parent.expandingAnswer = 1;
+  EXPECT_EQ(m_tree.Expand(m_rows[L"a"], ExpandAction::Toggle), 0);
+  EXPECT_TRUE(m_tree.IsExpanded(m_rows[L"a"]));
+  m_parent.expandingAnswer = 0;
+  EXPECT_EQ(m_tree.Expand(m_rows[L"a"], ExpandAction::Toggle), 1);
+  EXPECT_EQ(Shown(), "a b b1 b2 c");
+}
+
+TEST_F(TreeList, ExpandBelowReachesTheBranchesBelowTheRow) {
+  AddFamilies();
+  Add(L"a1x", m_rows[L"a1"]);
+  m_tree.ExpandBelow(m_rows[L"a"], ExpandAction::Expand);
+  EXPECT_EQ(Shown(), "a a1 a1x a2 a3 b b1 b2 c");
+  m_tree.ExpandBelow(m_rows[L"a"], ExpandAction::Collapse);
+  EXPECT_EQ(Shown(), "a b b1 b2 c");
+  // Opening a alone shows that a1 was closed too.
+  m_tree.Expand(m_rows[L"a"], ExpandAction::Expand);
+  EXPECT_EQ(Shown(), "a a1 a2 a3 b b1 b2 c");
+}
+
 TEST_F(TreeList, HiddenRowsStaySelectedButAreNotCounted) {
   AddFamilies();
   Click(L"a2");
@@ -582,6 +682,43 @@
   EXPECT_EQ(Selected(), "a2 b b1 b2 c");
   // Selected rows are visited in display order, so a2 leads on to b.
   EXPECT_EQ(m_tree.GetNextSelectedItem(m_rows[L"a2"]), m_rows[L"b"]);
+}
+
+TEST_F(TreeList, InvertSelectionAndSelectAllLeaveHiddenRowsAlone) {
+  AddFamilies();
+  Click(L"a1");
+  Click(L"a3", kMouseControl);
+  m_tree.InvertSelection();
+  EXPECT_EQ(Selected(), "a a2 b b1 b2 c");
+  m_tree.InvertSelection();
+  EXPECT_EQ(Selected(), "a1 a3");
+  // Under the closed a, a1 and a3 stay selected beside the five rows on show.
+  m_tree.Expand(m_rows[L"a"], ExpandAction::Collapse);
+  m_tree.InvertSelection();
+  EXPECT_EQ(Selected(), "a b b1 b2 c");
+  EXPECT_EQ(m_tree.GetSelectedRowCount(), 7U);
+  m_tree.SelectAll(0);
+  EXPECT_EQ(m_tree.GetSelectedRowCount(), 2U);
+  // Only ClearAllSelected reaches the hidden ones.
+  m_tree.ClearAllSelected();
+  EXPECT_EQ(m_tree.GetSelectedRowCount(), 0U);
+}
+
+TEST_F(TreeList, SelectChildrenEntersOpenBranchesAndReportsTheCaret) {
+  AddFamilies();
+  Add(L"a1x", m_rows[L"a1"]);
+  m_tree.FocusItem(m_rows[L"a2"]);
+  // The result says whether the caret, a2, is among the rows visited.
+  EXPECT_EQ(m_tree.SelectChildren(m_rows[L"b"], 1, 0), 0);
+  EXPECT_EQ(m_tree.SelectChildren(m_rows[L"a"], 1, 1), 1);
+  // a1 was closed, so a1x was left out.
+  m_tree.Expand(m_rows[L"a1"], ExpandAction::Expand);
+  EXPECT_EQ(Selected(), "a1 a2 a3 b1 b2");
+  m_tree.SelectChildren(m_rows[L"a"], 1, 1);
+  EXPECT_EQ(Selected(), "a1 a1x a2 a3 b1 b2");
+  // Without recursion only the children themselves are cleared.
+  m_tree.SelectChildren(m_rows[L"a"], 0, 0);
+  EXPECT_EQ(Selected(), "a1x b1 b2");
 }
 
 TEST_F(TreeList, FocusMovesWithoutSelecting) {
@@ -689,6 +826,25 @@
   EXPECT_FALSE(m_tree.IsExpanded(m_rows[L"a"]));
 }
 
+TEST_F(TreeList, DeletingARunKeepsTheViewAndMovesTheCaretPastIt) {
+  for (int i = 0; i < 100; ++i) Add(std::to_wstring(i));
+  m_toolkit.Pump();
+  m_tree.ScrollTo(50);
+  m_tree.DeleteSiblings(m_rows[L"10"], m_rows[L"39"]);
+  m_toolkit.Pump();
+  EXPECT_EQ(m_tree.GetFirstVisibleItem(), m_rows[L"50"]);
+  Click(L"52");
+  TakeLog();
+  // The caret goes to the row behind the run, and nothing is selected.
+  m_tree.DeleteSiblings(m_rows[L"52"], m_rows[L"54"]);
+  EXPECT_EQ(Selected() + "/" + Caret(), "/55");
+  // With no row behind the run, the caret goes to the one before it.
+  m_tree.SelectItem(m_rows[L"98"]);
+  m_tree.DeleteSiblings(m_rows[L"97"], m_rows[L"99"]);
+  EXPECT_EQ(Selected() + "/" + Caret(), "/96");
+  EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(TreeList, TheWheelScrollsAndTheCaretSurvivesDeletion) {
   for (int i = 0; i < 40; ++i) Add(std::to_wstring(i));
   m_toolkit.Pump();
